SqliteConnection releases engine objects by hand. `open` closes the half-open connection separately at each of its three refusals, and the journal-mode change and the cipher check each repeat the same steps to prepare a PRAGMA, read its one answer and finalize the statement. A further refusal that forgets its close would leak a connection and keep the database file open. Please rework this so that leaving these functions releases what they hold, whichever way they are left, and so that reading a one-value PRAGMA is written once. Result codes, messages and the accepted files must stay as they are.

The part of `open` that concerns me is what happens between `sqlite3_open_v2` and the point where `m_db` takes the connection. During that stretch the connection is held only by the local pointer `db`, and every refusal has to remember to close it. There are three such places: the missing cipher support, the read-only file, and the common failure exit that returns `rc & 0xff`. Each calls `sqlite3_close(db)` itself just before it returns.

Nothing leaks through these three exits today, so this is a weakness of structure and not a wrong result. The promise that nothing stays open after a failure depends on each exit repeating the same line. A fourth refusal without that line would compile and return the right code, yet it would keep the file open for the rest of the process.

The same manual style appears in `useRollbackJournal` and `cipherAvailable`. Both prepare one PRAGMA, step once, read column 0 as text and finalize the statement. The conditions are nested so that control always reaches `sqlite3_finalize`, and `cipherAvailable` also carries a `found` flag past its cleanup calls. The question each function asks is short, but the prepare, step and release code around it takes up most of its statements.

I therefore want the connection and the statement to have owners that release them on scope exit. `std::unique_ptr` with a small deleter fits well: it is in the standard library, it skips the deleter for a null pointer, and its `release()` expresses the moment when `m_db` takes over. One further include, `<memory>`, is enough, and it belongs in this source file because the owners are used nowhere else.

I considered a single cleanup label or a lambda that closes and returns. Either would shorten `open`, but a new exit could still bypass it, which is exactly the weakness I want to remove. I also considered making `m_db` itself an owning pointer. That changes the class declaration for little gain, because the weak stretch lies before `m_db` is set.

The deleter for a connection must call `sqlite3_close`, as the three refusals do now. That function refuses to close a connection that still has an unfinalized statement, so the order of destruction matters. If the PRAGMA reader owns its statement in its own scope, the statement is finalized before the caller's connection owner can run. I want to state this rule in a comment beside the deleter, since an owner in the wrong order would fail silently.

Opening goes into a helper, `openHandle`, which calls `sqlite3_open_v2` and wraps whatever pointer comes back. It has to wrap the pointer even when the result code is an error, because the engine normally returns a handle on failure too, and that handle carries the error message. Both existing opens use `SQLITE_OPEN_READWRITE` alone, so the flag can live in the helper. The comment on the absence of `SQLITE_OPEN_CREATE` should move there with it, because it explains the flag.

In `open` I keep `db` as a plain pointer obtained from the owner. The calls that key the file and check it can then stay as they are, and only the ownership changes. On success `m_db` receives `handle.release()`, after which the local owner is empty and closes nothing. That has to be `release()` and not `get()`, because with `get()` the connection would be closed as soon as `open` returned.

The timing of the error message deserves care. The common failure exit reads `sqlite3_errcode` and `sqlite3_errmsg` from `db`, and that is valid only while the connection is open. The owner is destroyed when the function returns, after `m_message` has been assigned as a `QString`. A missing file therefore still produces its message from the live handle, the low byte of its code is still returned, and the connection is closed afterwards.

The PRAGMA reader, `queryText`, must separate "a row was read" from everything else without losing a code. It answers `SQLITE_OK` once it has a row and otherwise passes on the code from preparing or stepping. If there is no row it answers `SQLITE_DONE`, which is also what `useRollbackJournal` returns in that case today. Turning that into another error would be a change that nobody needs here.

The text has to be copied into a `QByteArray`, because the pointer from `sqlite3_column_text` dies with the statement. A NULL column becomes an empty array. For the journal mode, an empty text does not equal "delete" and still gives `SQLITE_BUSY`, just as the present `mode &&` test does. For the cipher version, an empty array means no cipher, which matches the present `version && *version`.

Take a file that another program holds in WAL mode, where the engine answers "wal". At present the step yields `SQLITE_ROW`, the comparison with "delete" fails, `rc` becomes `SQLITE_BUSY`, and `open` closes the connection by hand. With the owners, `queryText` returns `SQLITE_OK` with the text "wal", `useRollbackJournal` answers `SQLITE_BUSY` from the same comparison, and the connection closes as `open` returns. If the answer is "delete", both forms give `SQLITE_OK` and the connection moves into `m_db`.

Now take a non-empty key with a library that has no cipher support. The present `cipherAvailable` leaves `found` false, and `open` sets `noCipherMessage()`, closes and returns `SQLITE_ERROR`. Afterwards the message and the code are the same, and only the explicit close is gone. The result of `cipherAvailable` stays in its function-local static, so the in-memory connection is still opened once per process. SQLDatabase also calls `cipherAvailable` and `useRollbackJournal` directly, so their signatures and answers have to stay as they are.

Tests should pin down the behaviour that must survive. A missing file should give `SQLITE_CANTOPEN` with a non-empty message and must not be created, and a file held in WAL mode by a second connection should give `SQLITE_BUSY`. After a refused open, `isOpen()` should be false, and on a platform that locks open files, removing the file should succeed, which shows that the handle is gone. A successful open followed by a simple query guards the `release()` step, since a connection closed too early would fail there.

@@ -4,25 +4,75 @@
 
 #include <QFile>
 
-SqliteConnection::~SqliteConnection()
-{
-    close();
-}
-
-int SqliteConnection::open(const QString& path, const QByteArray& key)
-{
-    close();
-    m_message.clear();
-
+#include <memory>
+
+namespace {
+
+// Owns a connection until something takes it over with release().
+// sqlite3_close refuses a connection that still has a statement, so a
+// StatementHandle must go before the ConnectionHandle it was prepared on.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens for reading and writing; the result code is in rc. A failed open
+// may hand out a connection too: it holds the error's message and has to be
+// closed like any other.
+ConnectionHandle openHandle(const char* path, const char* vfs, int* rc)
+{
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE: a missing file must fail (SQLITE_CANTOPEN), not
     // turn into a new empty database.
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                             FailureRecordingVfs::name());
+    *rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, vfs);
+    return ConnectionHandle(db);
+}
+
+// Runs one statement up to its first row and copies that row's first column
+// (empty for NULL). Answers SQLITE_OK when there was a row, SQLITE_DONE when
+// there was none, and otherwise the engine's error code.
+int queryText(sqlite3* db, const char* sql, QByteArray* text)
+{
+    text->clear();
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const StatementHandle stmt(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    // The engine's text lives only as long as the statement.
+    *text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    return SQLITE_OK;
+}
+
+} // namespace
+
+SqliteConnection::~SqliteConnection()
+{
+    close();
+}
+
+int SqliteConnection::open(const QString& path, const QByteArray& key)
+{
+    close();
+    m_message.clear();
+
+    // Owns the connection until m_db takes it at the end: every return
+    // before that closes it.
+    int rc = SQLITE_OK;
+    ConnectionHandle handle =
+        openHandle(QFile::encodeName(path).constData(), FailureRecordingVfs::name(), &rc);
+    sqlite3* db = handle.get();
     if (rc == SQLITE_OK && !key.isEmpty()) {
         if (!cipherAvailable()) {
             m_message = noCipherMessage();
-            sqlite3_close(db);
             return SQLITE_ERROR;
         }
         rc = sqlite3_key(db, key.constData(), int(key.size()));
@@ -36,7 +86,6 @@
     // word: every later write would fail.
     if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
         m_message = readOnlyMessage();
-        sqlite3_close(db);
         return SQLITE_READONLY;
     }
     if (rc == SQLITE_OK)
@@ -45,10 +94,9 @@
         // The journal mode's refusal is no error of the engine's own.
         m_message = db && sqlite3_errcode(db) != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
                                                            : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db);
         return rc & 0xff;
     }
-    m_db = db;
+    m_db = handle.release();
     m_statements = 0;
     m_commits = 0;
     ++m_possibleWrites;
@@ -114,17 +162,11 @@
     // WAL mode the engine answers "wal" again, and the file is refused
     // rather than used in a mode that a backup or a move would lose commits
     // in.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            rc = mode && qstricmp(mode, "delete") == 0 ? SQLITE_OK : SQLITE_BUSY;
-        }
-    }
-    sqlite3_finalize(stmt);
-    return rc & 0xff;
+    QByteArray mode;
+    const int rc = queryText(db, "PRAGMA journal_mode = DELETE", &mode);
+    if (rc != SQLITE_OK)
+        return rc & 0xff;
+    return qstricmp(mode.constData(), "delete") == 0 ? SQLITE_OK : SQLITE_BUSY;
 }
 
 int SqliteConnection::applyCipherSettings(sqlite3* db, const char* schema)
@@ -142,19 +184,14 @@
 bool SqliteConnection::cipherAvailable()
 {
     static const bool available = [] {
-        sqlite3* db = nullptr;
-        bool found = false;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* version = sqlite3_column_text(stmt, 0);
-                found = version && *version;
-            }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        return found;
+        int rc = SQLITE_OK;
+        const ConnectionHandle db = openHandle(":memory:", nullptr, &rc);
+        if (rc != SQLITE_OK)
+            return false;
+        // A plain SQLite does not know the PRAGMA and answers no row.
+        QByteArray version;
+        return queryText(db.get(), "PRAGMA cipher_version", &version) == SQLITE_OK &&
+               !version.isEmpty();
     }();
     return available;
 }
